When the first sound plays, the station settles for the first folder whose tones module loads. If that module does not export the function that makes the sounds, the station goes silent, even when the next folder holds a module that works. Such a module should be passed over like one that does not load, and if no folder serves, the reason should cover every folder tried. A station that ends up silent should also keep no temporary sound files while it runs. If no usable module exists, that should be the reported reason, even where the temporary folder cannot be made either.

SetUp() treats the search for the module and the check of the module as two separate steps. The loop over moduleFolders_ breaks as soon as module.load() succeeds, and module.resolve(kMakeToneOutputName) is tried only after the loop. If resolve() returns nullptr at that point, GoSilent() runs and the remaining folders are never looked at. Because setUp_ is already true, the decision holds for the life of the TonePlayer.

This matters because the station window builds its player with the default folders: the one beside the program first, then the one where the module is installed. A stale or mismatched module beside the program is therefore enough to switch off the sounds of a station whose installed module is fine. The second folder exists as a fallback, but today it helps only against a module that fails to load, and not against one that loads and turns out to be useless.

Take the folders /a and /b, where /a holds a loadable module without the function and /b holds a good one. With the present code the loop stops at /a, make is nullptr, silentBecause_ gets the resolve error and ready() returns false. With the new code the error for /a is put in refusals, the loop goes on to /b, and the function found there is returned. If an audio output is present, ready() then returns true and the sound is heard.

Now suppose /a is the same but /b has no module at all. Today the reason is only the resolve error from /a, and nothing says that /b was not tried. Afterwards the reason is the error for /a, then "; ", then the load error for /b. I keep the wording that QLibrary gives and the existing separator, so the reason for folders that all fail to load reads as it does now. With a single folder whose module lacks the function, the reason is also the same errorString() as before.

I put the search in a file-local function, FindMaker(), which returns the function pointer or nullptr with the reasons in cause. That is the same contract that MakeToneOutput itself has, so SetUp() handles both failures in the same way. Moving resolve() into the existing loop would also work, but SetUp() would then need another variable to carry the pointer out of the loop, and it is already long. A private member function would need a change in the header for something that uses no member except the folder list.

The QLibrary object becomes local to each pass of the loop. That is safe for the same reason that the present local object is safe: destroying a QLibrary does not unload the library. The returned pointer therefore stays valid after FindMaker() ends, and so does the code behind the sounds. A module that was passed over stays loaded too. I could call unload() on it, but it has probably pulled in Qt Multimedia already, and unloading such libraries in a running program risks more than the little memory it would free.

A nullptr from make() is a different matter, and I do not move on to the next folder for it. By its contract, the function returns nullptr when there is no audio output to hear the sounds on. That is a fact about the machine, so a module from another folder would give the same answer. Trying it would only load a second copy and repeat the reason, so I say this in a comment beside the call.

The second weakness is what a failed set-up leaves behind. The present code creates folder_ and writes both WAV files before it looks for the module, and GoSilent() does not touch folder_. A station without a module therefore keeps a temporary folder with two files that no one will read until the player is destroyed. I look for the module first, so that in this case nothing is written at all. For the failures that come later, GoSilent() resets folder_, and QTemporaryDir then removes the directory. The messages that use folder_->errorString() and folder_->path() are built into new strings before GoSilent() runs, so the reset cannot invalidate them.

The new order has one visible effect when two things go wrong at once. If the temporary folder cannot be made and no module is usable, the reported reason is now the module's and no longer the folder's. I accept that, because without a module the folder would not help anyway. The reverse cost is that the module gets loaded even when the files then cannot be written, which should be rare and is harmless.

A test can pass two folders to the constructor that takes moduleFolders: the first with a small library that lacks the function, the second empty. After Play(), ready() should be false and silentBecause() should contain the "; " separator between the two reasons. With a stub module in the second folder that returns a ToneOutput, ready() should be true. A third case, with a stub that stores passPath and returns nullptr, should find that file gone after Play(). On Windows it still has to be checked that the real module holds no open handle to the files when it returns nullptr, since that could stop their removal.

@@ -1,9 +1,9 @@
 /*
  * Plays the pass and fail sounds through a module loaded at run time. The first Play() runs
- * SetUp(), which writes both WAV files to a temporary folder, loads the module from the first
- * folder where that works and asks its one function for a ToneOutput; later calls go straight to
- * that object. When a step fails, GoSilent() keeps the reason and output_ stays empty, so Play()
- * does nothing from then on.
+ * SetUp(), which takes the first module that loads and exports the wanted function, writes both
+ * WAV files to a temporary folder and asks that function for a ToneOutput; later calls go straight
+ * to that object. When a step fails, GoSilent() keeps the reason and deletes the temporary folder,
+ * and output_ stays empty, so Play() does nothing from then on.
  */
 #include "station_app/tone_player.h"
 
@@ -16,6 +16,25 @@
 #include "station/line/tones.h"
 
 namespace {
+
+// Looks through `folders`, in this order, for a module that loads and exports the function that
+// makes the sounds; nullptr when no folder has one, with the reason for each folder in `cause`.
+MakeToneOutput FindMaker(const QStringList& folders, QString& cause) {
+  QStringList refusals;
+  for (const QString& folder : folders) {
+    // A loaded module stays loaded until the program ends (QLibrary never unloads it by itself):
+    // the function returned here and the sounds it makes live in it.
+    QLibrary module(folder + QStringLiteral("/" BLECONF_TONES_MODULE));
+    if (module.load()) {
+      const auto make = reinterpret_cast<MakeToneOutput>(module.resolve(kMakeToneOutputName));
+      if (make != nullptr) return make;
+    }
+    // The reasons are reported only when no folder gave a usable module.
+    refusals << module.errorString();
+  }
+  cause = refusals.join(QStringLiteral("; "));
+  return nullptr;
+}
 
 // Writes `bytes` to `path`; false when the file cannot be written whole.
 bool WriteFile(const QString& path, const std::string& bytes) {
@@ -48,6 +67,13 @@
 void TonePlayer::SetUp() {
   // Set before anything can fail, so that a failed set-up is not tried again at every sound.
   setUp_ = true;
+  // The module comes first: without one, no files need to be written.
+  QString cause;
+  const MakeToneOutput make = FindMaker(moduleFolders_, cause);
+  if (make == nullptr) {
+    GoSilent(cause);
+    return;
+  }
   folder_ = std::make_unique<QTemporaryDir>();
   if (!folder_->isValid()) {
     GoSilent(QStringLiteral("cannot make a folder for the sounds: ") + folder_->errorString());
@@ -59,31 +85,15 @@
     GoSilent(QStringLiteral("cannot write the sounds to ") + folder_->path());
     return;
   }
-  // The module stays loaded until the program ends (QLibrary never unloads it by itself): the
-  // sounds it made live in it.
-  QLibrary module;
-  QStringList refusals;
-  for (const QString& folder : moduleFolders_) {
-    module.setFileName(folder + QStringLiteral("/" BLECONF_TONES_MODULE));
-    if (module.load()) break;
-    // The reasons are reported only when no folder gave the module.
-    refusals << module.errorString();
-  }
-  if (!module.isLoaded()) {
-    GoSilent(refusals.join(QStringLiteral("; ")));
-    return;
-  }
-  const auto make = reinterpret_cast<MakeToneOutput>(module.resolve(kMakeToneOutputName));
-  if (make == nullptr) {
-    GoSilent(module.errorString());
-    return;
-  }
-  QString cause;
+  // nullptr here means that the machine has no audio output, which a module from another folder
+  // would not change: the search does not go on.
   output_.reset(make(passPath, failPath, cause));
   if (output_ == nullptr) GoSilent(cause);
 }
 
 void TonePlayer::GoSilent(const QString& cause) {
   silentBecause_ = cause;
+  // Nothing will play the files any more: they are deleted now, not when the window closes.
+  folder_.reset();
   qWarning("bleconf-station: the station's sounds are off: %s", qPrintable(cause));
 }
